The payer form limits the identity number and the mobile number by looking at where a change starts, not at the text it produces. A long paste, or a digit inserted into the middle of a full number, therefore gets past the limit. A number copied with spaces or hyphens also keeps them in the field. Both fields should hold to their maximum length however the text arrives, and should drop spaces and hyphens. The toolbar titles, keyboard, length and check of a payer field should also be stated in one place, because today they are spread over several methods.

The length limits are the visible fault. typePersonID returns false when range.location is at or past kPersonIDLength, and typePhone does the same with kPhoneLength. That comparison only looks at where the change begins. It works for keys pressed one after another at the end of the text, because there the start position equals the current length. It says nothing about the length of the text that results.

A phone number shows the gap. With "13800138000" in the field, inserting "9" at location 3 passes the present test, since 3 is below 11. The candidate is then "138900138000", twelve characters, and it goes into the entry and the field. A paste at location 0 passes as well, however long it is. The operator ends up with a text that the field is meant to refuse.

Separators are a related problem. Numbers are often copied in groups, for example "138 0013 8000". Under the present lines that paste starts at location 0, so all thirteen characters are stored with their spaces, and verifyPhone probably fails them. If I only tightened the length test, the same paste would be refused as too long. That is no more helpful, so dropping the separators belongs with the stricter limit.

The reason these rules are easy to get wrong is that a field's behaviour is spread out. The begin-editing method has a switch for titles and keyboards, the type methods hold the limits, the check functions are named wherever a value is stored, and the cell builder names the two fields that are checked after their change. Adding a separator rule and a better limit to that arrangement would spread it further. I therefore want one record per field, which those methods read.

I put the records in a constexpr table, kPayerFieldRules, inside the anonymous namespace. The header stays as it is, and no other source needs the table. Each record gives the two toolbar titles, the check, an optional keyboard type, a maximum length where zero means no limit, and two flags. One flag says that separators are dropped, the other that the field is checked after its text has changed.

Lookup goes by the enum value, so the table must follow the order of TransferPayerForm::Field. A static_assert compares the number of records and the position of each one with the enum. A swapped record or a missing one in the middle then stops the build instead of giving a field somebody else's rules. A map filled at run time would also work, but it would find such a mistake only when the field is used.

The limit becomes a member of the record, admits. It keeps the present test on range.location and also requires the candidate to be no longer than the maximum. Keeping the old test means that whatever is refused today for its position is still refused. The candidate is counted in characters and not in bytes, because a UTF-8 character can take several bytes and a byte count would cut non-ASCII input off earlier than the stated length.

Deleting from a full field has to keep working, and it does. Removing the last character of an eighteen-character identity number starts at location 17 and gives a candidate of seventeen characters, so both conditions hold. Typing a nineteenth character at the end starts at location 18 and is refused, as now. Replacing a selected digit in a full number keeps the length at the maximum and is allowed.

Separators are removed from the replacement before the candidate is built, and only for the identity number and the phone. When something has been removed, the text field must not apply its own raw replacement. The form then sets the candidate itself and returns false, which is the approach typeAmount already takes with its cash-register text. Programmatic changes post no text-change notification, but these two fields are handled before the change and do not depend on it. The caret probably moves to the end after setText, which suits a paste.

One case needs care. If the replacement is only a space, the candidate may equal the text already in the field. Passing it on to typePersonID would do harm after a pick from the history: the row shows a masked number, and typePersonID would store that masked text as plainPersonID and clear the database mark, although nothing on screen has changed. So when separators were dropped and the text stays the same, the method returns false before any entry is touched.

With the new lines, "138 0013 8000" pasted into an empty phone field becomes "13800138000", which has eleven characters and is admitted. The "9" inserted at location 3 of the full number gives twelve characters and is refused, and the entry and the colour keep their values. A paste that is still too long without its separators is refused whole, not cut, because a shortened number could look right while being a different one.

The remaining methods only change where they get their rules. Begin-editing sets the same titles as before, and sets a keyboard type for the same three fields. The remark still becomes valid once it has been entered. The name and the card are still the two fields checked after their change. The amount keeps its comparison with quotaCents_ in typeAmount, because that minimum is read per form and cannot stand in a constant table.

The public constants kPersonIDLength and kPhoneLength stay the source of the two limits, and the signatures of typePersonID and typePhone are unchanged. The private transfer form and the public one both build on this class, so both get the new behaviour without any change of their own. The values that reach fillTrade come from the same model fields as before.

Tests should pin down the insertion into the middle of a full number for both fields, with text and entry unchanged afterwards. They should also cover a grouped paste with spaces and one with hyphens, an overlong paste into an empty field, and the deletion of the last character of a full number. A space typed into a masked number picked from the history should leave plainPersonID and isComeFromDataBase alone. The existing expectations that the 19th character and the 12th digit are refused should hold as they stand.

@@ -2,14 +2,16 @@
  * Runs the payer's side of a transfer: a table of fields set by the rows it is built with, and a
  * next button. entries_ holds the shown text and check result for each row, and cells, button and
  * hand-over work from it, so a row scrolled away loses nothing. The full ID and card number are
- * kept apart, because their rows may show another text. Keys are judged before the field changes,
- * except names, which are checked by notification afterwards. attachTrade has to run before a card
+ * kept apart, because their rows may show another text. What each field accepts and how it is typed
+ * stands in kPayerFieldRules. Keys are judged before the field changes, except names, which are
+ * checked by notification afterwards. attachTrade has to run before a card
  * read for the answer to reach this form. goNext opens the confirmation, where prepareForSegue
  * calls handOver.
  */
 #include "ui/trade/transfer/TransferPayerForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Algorithm.h"
 #include "core/AmountText.h"
@@ -54,6 +56,97 @@
     {"TelephoneViewCell", "手机号码", "付款人手机号码"},
     {"MarkViewCell", "备注", "选填"},
 };
+
+using PayerField = TransferPayerForm::Field;
+
+// The length in characters: every byte of a UTF-8 text counts except the continuation bytes.
+size_t payerCharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Numbers are often copied in groups, as in 138 0013 8000 or 138-0013-8000.
+std::string withoutPayerSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+    return text;
+}
+
+// What one field accepts and how it is typed.
+struct PayerFieldRule {
+    PayerField field;
+    // The toolbar's titles while the field is being typed in.
+    const char* previousTitle;
+    const char* nextTitle;
+    bool (*verify)(const std::string& text);
+    // Without a value the field keeps the keyboard its cell gave it.
+    std::optional<platform::KeyboardType> keyboard = std::nullopt;
+    // In characters; zero means no limit.
+    size_t maximumLength = 0;
+    // Spaces and hyphens are taken out of what is typed or pasted.
+    bool dropsSeparators = false;
+    // The check runs on the change notification and not on the text a key would give.
+    bool checkedAfterChange = false;
+
+    // Judges the text the edit would give as well as the place where it starts, so neither a long
+    // paste nor a key in the middle of a full field gets past the limit.
+    bool admits(platform::TextRange range, const std::string& candidate) const {
+        if (maximumLength == 0) return true;
+        return range.location < maximumLength && payerCharacterCount(candidate) <= maximumLength;
+    }
+};
+
+// One rule per field, in the order of TransferPayerForm::Field: payerFieldRule goes by position.
+constexpr PayerFieldRule kPayerFieldRules[] = {
+    {.field = PayerField::PersonID,
+     .previousTitle = "",
+     .nextTitle = TransferPayerForm::kNextTitle,
+     .verify = [](const std::string& text) { return Algorithm::verifyPersonID(text); },
+     .keyboard = platform::KeyboardType::NumbersAndPunctuation,
+     .maximumLength = TransferPayerForm::kPersonIDLength,
+     .dropsSeparators = true},
+    {.field = PayerField::Card,
+     .previousTitle = TransferPayerForm::kPreviousTitle,
+     .nextTitle = TransferPayerForm::kNextTitle,
+     .verify = [](const std::string& text) { return Algorithm::verifyCardNO(text); },
+     .checkedAfterChange = true},
+    {.field = PayerField::Name,
+     .previousTitle = TransferPayerForm::kPreviousTitle,
+     .nextTitle = TransferPayerForm::kNextTitle,
+     .verify = [](const std::string& text) { return Algorithm::verifyName(text); },
+     .keyboard = platform::KeyboardType::Default,
+     .checkedAfterChange = true},
+    {.field = PayerField::Phone,
+     .previousTitle = TransferPayerForm::kPreviousTitle,
+     .nextTitle = TransferPayerForm::kNextTitle,
+     .verify = [](const std::string& text) { return Algorithm::verifyPhone(text); },
+     .keyboard = platform::KeyboardType::NumberPad,
+     .maximumLength = TransferPayerForm::kPhoneLength,
+     .dropsSeparators = true},
+    {.field = PayerField::Remark,
+     .previousTitle = TransferPayerForm::kPreviousTitle,
+     .nextTitle = TransferPayerForm::kNextTitle,
+     .verify = [](const std::string&) { return true; }},
+    // Just the title says done: the button still runs nextButtonIsClicked, which closes the
+    // keyboard and moves on if a row has the following tag. The minimum is the form's own and is
+    // compared in typeAmount.
+    {.field = PayerField::Amount,
+     .previousTitle = TransferPayerForm::kPreviousTitle,
+     .nextTitle = TransferPayerForm::kDoneTitle,
+     .verify = [](const std::string& text) { return Algorithm::verifyAmount(text); }},
+};
+
+constexpr bool payerRulesFollowFields() {
+    for (size_t at = 0; at < std::size(kPayerFieldRules); ++at) {
+        if (static_cast<size_t>(kPayerFieldRules[at].field) != at) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPayerFieldRules) == static_cast<size_t>(PayerField::Amount) + 1 && payerRulesFollowFields(),
+              "kPayerFieldRules needs one rule per field, in the order of the enum");
+
+constexpr const PayerFieldRule& payerFieldRule(PayerField field) {
+    return kPayerFieldRules[static_cast<size_t>(field)];
+}
 
 platform::Color payerTextColor(bool valid) {
     return valid ? platform::Color::blackColor() : platform::Color::redColor();
@@ -253,9 +346,9 @@
     }
     if (!field) return cell;
     field->setTag(row.tag);
-    // These two are checked on the changed text. The ID, phone, remark and amount are handled
-    // before the change, in textFieldShouldChangeCharacters, and need no observer.
-    if (row.field == Field::Card || row.field == Field::Name) observeTextChanges(field);
+    // The card and the name are checked on the changed text. The other fields are handled before
+    // the change, in textFieldShouldChangeCharacters, and need no observer.
+    if (payerFieldRule(row.field).checkedAfterChange) observeTextChanges(field);
     // The entry is written into the cell on each build, so a reused cell shows this row's value
     // and not what it held before.
     const Entry& value = entries_.at(row.field);
@@ -342,30 +435,14 @@
     // with an unknown tag still becomes the active one but keeps the titles as they were.
     const Row* row = rowWithTag(field.tag());
     if (!row) return;
-    switch (row->field) {
-        case Field::PersonID:
-            setToolbarTitles("", kNextTitle);
-            field.keyboardType = platform::KeyboardType::NumbersAndPunctuation;
-            break;
-        case Field::Name:
-            setToolbarTitles(kPreviousTitle, kNextTitle);
-            field.keyboardType = platform::KeyboardType::Default;
-            break;
-        case Field::Phone:
-            setToolbarTitles(kPreviousTitle, kNextTitle);
-            field.keyboardType = platform::KeyboardType::NumberPad;
-            break;
-        case Field::Remark:
-            setToolbarTitles(kPreviousTitle, kNextTitle);
-            field.keyboardAppearance = platform::KeyboardAppearance::Default;
-            // The remark is optional: having been in it once is enough.
-            entries_.at(Field::Remark).valid = true;
-            activateButton();
-            break;
-        // Just the title says done: the button still runs nextButtonIsClicked, which closes the
-        // keyboard and moves on if a row has the following tag.
-        case Field::Amount: setToolbarTitles(kPreviousTitle, kDoneTitle); break;
-        case Field::Card: setToolbarTitles(kPreviousTitle, kNextTitle); break;
+    const PayerFieldRule& rule = payerFieldRule(row->field);
+    setToolbarTitles(rule.previousTitle, rule.nextTitle);
+    if (rule.keyboard) field.keyboardType = *rule.keyboard;
+    if (row->field == Field::Remark) {
+        field.keyboardAppearance = platform::KeyboardAppearance::Default;
+        // The remark is optional: having been in it once is enough.
+        entries_.at(Field::Remark).valid = true;
+        activateButton();
     }
 }
 
@@ -383,17 +460,23 @@
                                                         const std::string& replacement) {
     const Row* row = rowWithTag(field.tag());
     if (!row) return true;
+    const PayerFieldRule& rule = payerFieldRule(row->field);
+    const std::string typed = rule.dropsSeparators ? withoutPayerSeparators(replacement) : replacement;
+    const bool cleaned = typed != replacement;
     // The field still has its old text here, so the text it would have after the key is worked out
-    // first: adding 0 at the end of 138 gives 1380. The checks judge that candidate, and a false
-    // result leaves the field unchanged.
-    const std::string candidate = platform::TextInput::replace(field.text(), range, replacement);
+    // first: adding 0 at the end of 138 gives 1380. The checks judge that candidate, and with a
+    // false result the field does not apply the key itself.
+    const std::string candidate = platform::TextInput::replace(field.text(), range, typed);
+    // Separators alone change nothing. Going on would take the masked text of a picked payer for a
+    // typed ID and lose the full one.
+    if (cleaned && candidate == field.text()) return false;
     bool allowed = true;
     switch (row->field) {
         case Field::PersonID: allowed = typePersonID(field, range, candidate); break;
         case Field::Phone: allowed = typePhone(field, range, candidate); break;
         case Field::Remark:
             // Whatever the remark says, it counts as valid.
-            setEntry(Field::Remark, candidate, true);
+            setEntry(Field::Remark, candidate, rule.verify(candidate));
             field.textColor = payerTextColor(true);
             break;
         case Field::Name:
@@ -409,30 +492,37 @@
     // Comes after the switch because the button state is worked out from the entries the cases
     // have just set.
     activateButton();
+    // The field would apply the replacement with its separators, so the cleaned text is put in
+    // here and the field's own change is refused.
+    if (allowed && cleaned) {
+        field.setText(candidate);
+        return false;
+    }
     return allowed;
 }
 
 bool TransferPayerForm::typePersonID(platform::TextField& field, platform::TextRange range,
                                      const std::string& candidate) {
-    // An edit that starts at or past kPersonIDLength is refused before anything is stored, so
-    // field and entry stay in step. In a full field, deleting the last character starts at
-    // kPersonIDLength - 1 and so still works.
-    if (range.location >= kPersonIDLength) return false;
+    const PayerFieldRule& rule = payerFieldRule(Field::PersonID);
+    // An edit that would make the ID longer than kPersonIDLength is refused before anything is
+    // stored, so field and entry stay in step. Deleting from a full field still works.
+    if (!rule.admits(range, candidate)) return false;
     // A typed ID replaces one picked from the history, and the candidate becomes the full ID that
     // fillTrade passes on.
     getPersonIDWay_.isComeFromDataBase = false;
     getPersonIDWay_.plainPersonID = candidate;
-    const bool valid = Algorithm::verifyPersonID(candidate);
+    const bool valid = rule.verify(candidate);
     setEntry(Field::PersonID, candidate, valid);
     field.textColor = payerTextColor(valid);
     return true;
 }
 
 bool TransferPayerForm::typePhone(platform::TextField& field, platform::TextRange range, const std::string& candidate) {
-    // Same limit as for the ID: it looks at where the edit starts, so a full number can still be
-    // shortened. A refused edit changes neither the entry nor the colour.
-    if (range.location >= kPhoneLength) return false;
-    const bool valid = Algorithm::verifyPhone(candidate);
+    const PayerFieldRule& rule = payerFieldRule(Field::Phone);
+    // Same kind of limit as for the ID: a full number can still be shortened, and a refused edit
+    // changes neither the entry nor the colour.
+    if (!rule.admits(range, candidate)) return false;
+    const bool valid = rule.verify(candidate);
     setEntry(Field::Phone, candidate, valid);
     field.textColor = payerTextColor(valid);
     return true;
@@ -452,7 +542,8 @@
     const auto cents = AmountText::centsFromYuan(entered);
     // The text has to pass verifyAmount, convert to cents and reach the minimum if there is one.
     // With a minimum of 10000 cents, 9999 fails and 10000 passes.
-    const bool valid = Algorithm::verifyAmount(entered) && cents && (!quotaCents_ || *cents >= *quotaCents_);
+    const bool valid =
+        payerFieldRule(Field::Amount).verify(entered) && cents && (!quotaCents_ || *cents >= *quotaCents_);
     setEntry(Field::Amount, entered, valid);
     field.setText(entered);
     field.textColor = payerTextColor(valid);
@@ -466,15 +557,12 @@
 void TransferPayerForm::textDidChange(platform::TextField& field) {
     const Row* row = rowWithTag(field.tag());
     if (!row) return;
-    if (row->field == Field::Name) {
-        setEntry(Field::Name, field.text(), Algorithm::verifyName(field.text()));
-    } else if (row->field == Field::Card) {
-        plainPAN_ = field.text();
-        setEntry(Field::Card, field.text(), Algorithm::verifyCardNO(field.text()));
-    } else {
-        return;
-    }
-    field.textColor = payerTextColor(entries_.at(row->field).valid);
+    const PayerFieldRule& rule = payerFieldRule(row->field);
+    if (!rule.checkedAfterChange) return;
+    if (row->field == Field::Card) plainPAN_ = field.text();
+    const bool valid = rule.verify(field.text());
+    setEntry(row->field, field.text(), valid);
+    field.textColor = payerTextColor(valid);
     activateButton();
 }
 
@@ -532,7 +620,7 @@
     // TransferCardText makes of it. The entry is set before show and activateButton, which both
     // read it.
     plainPAN_ = cardNumber;
-    setEntry(Field::Card, TransferCardText::shown(cardNumber), Algorithm::verifyCardNO(cardNumber));
+    setEntry(Field::Card, TransferCardText::shown(cardNumber), payerFieldRule(Field::Card).verify(cardNumber));
     show(Field::Card);
     // The keyboard stays down after a read, whatever was being typed before: raised here it
     // would cover the next button, and the operator picks the field to type in next.
@@ -562,8 +650,8 @@
     getPersonIDWay_.isComeFromDataBase = true;
     getPersonIDWay_.plainPersonID = payer.personID;
     setEntry(Field::PersonID, Algorithm::maskPersonID(payer.personID).value_or(""),
-             Algorithm::verifyPersonID(payer.personID));
-    setEntry(Field::Name, payer.personName, Algorithm::verifyName(payer.personName));
+             payerFieldRule(Field::PersonID).verify(payer.personID));
+    setEntry(Field::Name, payer.personName, payerFieldRule(Field::Name).verify(payer.personName));
     // The changes were made in the entries alone, so the fields on screen have to be refreshed
     // before they show the picked payer.
     showAll();
